The token tests show that the token signs a DigestInfo as the PEM key does, but they barely touch `Signer` and `Verifier`, which the rest of the program uses. Only the default pair of signature lines is signed through a token `Signer`, and no test signs a plain SHA-512 text with one. A token key should be shown to be interchangeable with the PEM key of the same pair: the same key id, the same signature bytes for each choice of the flags and for plain SHA-512, the same verdicts on good and altered content, also while two signers share the module.

The header comment promises two things: the DigestInfo that the token signs for each digest, and one module shared by keys that live side by side. The first test works on `OpenTokenSigningKey`, below the classes that the rest of the program uses. The sharing test does use `Signer` and `Verifier`, but it calls `Sign` once, with both flags false, and asks only whether the result verifies.

That leaves a gap between the two levels. `Signer` has to choose a scheme, make the digest, build the DigestInfo and hand it to the token. The existing comparison against `pemSignature` probably covers the last step well, since it gives the token a DigestInfo that the test itself puts together. It says nothing about whether `Signer` puts the same one together for each kind of signature. SHA-512 is the clearest example: `SignPlainSHA512` is a separate public entry point, and no token `Signer` goes through it in these tests.

RSASSA-PKCS1-v1_5 has no random part, so one key and one message give one signature. A PEM `Signer` loaded from `private.pem` is therefore an exact oracle for the token `Signer` of the same pair, and I can compare bytes instead of only verifying. Byte equality is the stronger check, and it also catches a wrong tag or a wrong order of lines, because I compare each line's `ToString()` at its position.

I could extend the DigestInfo test with more cases instead, but it would still bypass `Signer`. I could also store expected signatures as constants, but those would be long hex strings that have to be made again if the fixture ever changes. Loading the PEM key in the test avoids both problems. The key id is the exception: `kFixtureKeyId` already exists in the test support and was found with the `openssl` tool, so it is an independent value worth comparing against.

The comparison goes into a helper, `expectSignsAsPem`, because two tests need it. It goes through the four settings of `sha1Only` and `sha256Only`. The declared meaning of the flags is that each selects one kind, and that both set act as neither, so the expected line counts are 2, 1, 1 and 2. I assert the count on both signers before indexing, so a missing line is reported as a wrong count and not as a read past the end of the list.

Take the content `<item>` followed by a line feed. Today the sharing test signs it with `false, false`, which gives a SHA-256 line and a SHA-1 line, and the token's own verifier accepts them. With `true, false` the helper expects one `TRUSTED` line, and with `false, true` one `TRUST-RSA-SHA256` line, each equal to the PEM signer's line. The SHA-1 line of the first setting covers the SHA-256 line as well as the content, so it also depends on the token's first signature being right.

The verifying side needs its own test. `Verifier::Load` on a token URI reads the public key from the token, and what comes out should be the key in `public.pem`. I compare `KeyId()` with the fixture's id and `Bits()` with the PEM verifier's. Then I give both verifiers signatures made by the PEM signer, so that the token's private half plays no part in the result, and a failure there points at the public key or its use.

Accepting good content proves little unless altered content is refused. The altered text is `<time>` with a line feed, which has the same 7 bytes of length as `<item>` with one. File signatures cover the message and its length, so a text of another size would also differ in the length suffix. With equal sizes, only the content tells the two apart. `Check` examines both lines even when the first fails, so I expect `Invalid` for `sha256` and for `sha1`, and an error for the file as a whole. The plain SHA-512 signature gets the same pair of checks.

The sharing test gains the helper in three spots. Both signers run through it while both are alive, which pins down that neither disturbs the other's session. `second` runs through it again at the end, after `first.reset()` and after the checks that are already there. Today `second` signs a single default pair after the reset, so a session that survives only for that would pass. All the present checks stay in place, including the one against `public.pem`.

The helper uses `ASSERT_` macros, and those only leave the function they stand in. In the sharing test I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a broken first signer stops the test before it goes on. In the new signer test the call is the last statement, so it needs no wrapper. Each choice of flags gets a `SCOPED_TRACE`, and so does each verifier, since otherwise a failure inside a loop would not say which one it belongs to.

Nothing outside the tests has to change. The new tests use the same fixture as the others, so they should be skipped in the same way where no SoftHSM2 token can be made. The header comment has to mention the new subject, and I include `<string>` and `<string_view>` directly because the new code names both types. One limit remains: a fault shared by the token and PEM paths, in making the digest for instance, would pass a comparison between the two. That is a matter for the tests of the signatures themselves, not of the token backend.

@@ -1,11 +1,14 @@
 // The token backend inside pkg/sign: the DigestInfo it has the token sign
-// for each digest, and one module shared by keys that live side by side.
+// for each digest, a token's Signer and Verifier held against those of the
+// PEM files, and one module shared by keys that live side by side.
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/key_operations.h"
 #include "key_read.h"
@@ -46,6 +49,40 @@
   return ok ? out.substr(0, size) : "";
 }
 
+// A content to sign, and another of the same length.
+constexpr std::string_view kContent = "<item>\n";
+constexpr std::string_view kOtherContent = "<time>\n";
+
+// Expects token, a signer of the pair of private.pem, to make the bytes that
+// a signer of the PEM file makes: the lines of a file under each choice of
+// the flags, and the plain SHA-512 signature.
+void expectSignsAsPem(sign::Signer& token) {
+  util::Result<sign::Signer> pem = sign::Signer::Load(KeyFixture("private.pem"), "");
+  ASSERT_TRUE(pem.ok()) << pem.error().message();
+  struct Case {
+    bool sha1Only, sha256Only;
+    size_t lines;
+  } cases[] = {{false, false, 2}, {true, false, 1}, {false, true, 1}, {true, true, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sha1Only " << c.sha1Only << ", sha256Only "
+                                      << c.sha256Only);
+    util::Result<sign::Signatures> made = token.Sign(kContent, c.sha1Only, c.sha256Only);
+    ASSERT_TRUE(made.ok()) << made.error().message();
+    util::Result<sign::Signatures> wanted = pem->Sign(kContent, c.sha1Only, c.sha256Only);
+    ASSERT_TRUE(wanted.ok()) << wanted.error().message();
+    ASSERT_EQ(made->size(), c.lines);
+    ASSERT_EQ(wanted->size(), c.lines);
+    for (size_t i = 0; i < c.lines; ++i) {
+      EXPECT_EQ((*made)[i].ToString(), (*wanted)[i].ToString());
+    }
+  }
+  util::Result<std::string> plain = token.SignPlainSHA512(kContent);
+  ASSERT_TRUE(plain.ok()) << plain.error().message();
+  util::Result<std::string> wantedPlain = pem->SignPlainSHA512(kContent);
+  ASSERT_TRUE(wantedPlain.ok()) << wantedPlain.error().message();
+  EXPECT_EQ(*plain, *wantedPlain);
+}
+
 TEST_F(TokenKey, SignsTheDigestInfoOfEachDigestAsThePemKeyDoes) {
   util::Result<sign::TokenSigningKey> token =
       sign::OpenTokenSigningKey(Uri("token=release;object=signer"), kPin);
@@ -76,6 +113,43 @@
   EVP_MD_free(md5);
 }
 
+TEST_F(TokenKey, SignerMakesTheSignaturesOfThePemKey) {
+  util::Result<sign::Signer> token = sign::Signer::Load(Uri("token=release;object=signer"), kPin);
+  ASSERT_TRUE(token.ok()) << token.error().message();
+  EXPECT_EQ(token->KeyId(), testing_support::kFixtureKeyId);
+  expectSignsAsPem(*token);
+}
+
+// The signatures come from the PEM key, so only the token's public half is
+// at work here.
+TEST_F(TokenKey, VerifierJudgesAsThePublicPemKeyDoes) {
+  util::Result<sign::Verifier> token = sign::Verifier::Load(Uri("token=release;object=signer"));
+  ASSERT_TRUE(token.ok()) << token.error().message();
+  util::Result<sign::Verifier> pem = sign::Verifier::Load(KeyFixture("public.pem"));
+  ASSERT_TRUE(pem.ok()) << pem.error().message();
+  EXPECT_EQ(token->KeyId(), testing_support::kFixtureKeyId);
+  EXPECT_EQ(token->Bits(), pem->Bits());
+  util::Result<sign::Signer> signer = sign::Signer::Load(KeyFixture("private.pem"), "");
+  ASSERT_TRUE(signer.ok()) << signer.error().message();
+  util::Result<sign::Signatures> made = signer->Sign(kContent, false, false);
+  ASSERT_TRUE(made.ok()) << made.error().message();
+  util::Result<std::string> plain = signer->SignPlainSHA512(kContent);
+  ASSERT_TRUE(plain.ok()) << plain.error().message();
+  for (sign::Verifier* verifier : {&*token, &*pem}) {
+    SCOPED_TRACE(verifier == &*token ? "token" : "public.pem");
+    sign::Verification good = verifier->Check(kContent, *made);
+    EXPECT_FALSE(good.error) << good.error.message();
+    EXPECT_EQ(good.sha256, sign::LineCheck::Valid);
+    EXPECT_EQ(good.sha1, sign::LineCheck::Valid);
+    sign::Verification altered = verifier->Check(kOtherContent, *made);
+    EXPECT_TRUE(altered.error);
+    EXPECT_EQ(altered.sha256, sign::LineCheck::Invalid);
+    EXPECT_EQ(altered.sha1, sign::LineCheck::Invalid);
+    EXPECT_FALSE(verifier->VerifyPlainSHA512(kContent, *plain));
+    EXPECT_TRUE(verifier->VerifyPlainSHA512(kOtherContent, *plain));
+  }
+}
+
 // Two signers of one module live side by side: the module is initialised
 // once and finalised only when the last of them goes, so the end of the
 // first does not end the second's session. A verifier reads its key and
@@ -88,6 +162,8 @@
   ASSERT_TRUE(second.ok()) << second.error().message();
   util::Result<sign::Verifier> verifier = sign::Verifier::Load(uri);
   ASSERT_TRUE(verifier.ok()) << verifier.error().message();
+  ASSERT_NO_FATAL_FAILURE(expectSignsAsPem(**first));
+  ASSERT_NO_FATAL_FAILURE(expectSignsAsPem(*second));
   first.reset();
   util::Result<sign::Signatures> made = second->Sign("<item>\n", false, false);
   ASSERT_TRUE(made.ok()) << made.error().message();
@@ -95,6 +171,7 @@
   util::Result<sign::Verifier> pem = sign::Verifier::Load(KeyFixture("public.pem"));
   ASSERT_TRUE(pem.ok());
   EXPECT_FALSE(pem->Verify("<item>\n", *made));
+  ASSERT_NO_FATAL_FAILURE(expectSignsAsPem(*second));
 }
 
 }  // namespace
